The GTK dialogs show only the message text, although the front also keeps a message's table and a set of choices for a dialog. The high scores therefore rely on blanks and a fixed-width font to line up, and any choices the game offers never reach the player. A message that has a table should appear in real columns, aligned as its layout says, with the plain text used only while the table has no rows. A dialog's choices should appear under their caption whenever it comes up. Picking one should report it to the front and close the dialog. The keyboard should not start on a choice.

The front has more to say about a dialog than this back end shows. Besides the message text, `Gui` keeps a `TextTable` for a message dialog whose layout has table columns, and a captioned list of choices for any dialog. `set_dialog_text` here only puts a string into a `GtkLabel`, and `show_dialog` never asks for choices. If the game sets choices, the player sees nothing and has nothing to click.

The table is the milder half of the problem. The high-score label gets the "Monospace" font because its columns are made of blanks. That works while every glyph is exactly one or two cells wide. A name in a script that the font lacks is probably drawn from a fallback font with other widths, and the numbers after it then drift. GTK can measure the cells itself, so the columns need not depend on the font.

For the table I use a `GtkTable` with one label per cell. The cells are attached with `GTK_FILL` and without `GTK_EXPAND`, so each column is as wide as its widest cell and the label can sit at its left or right edge. The edge comes from `column_align` in the dialog's layout. Making the `GtkTable` homogeneous would give equal rows, but it would also force equal columns, which is wrong for a long name beside a short level. A vertical `GtkSizeGroup` over all the cells evens out the heights alone.

I considered a `GtkTreeView`, but it brings a model, selection and keyboard focus to something the player only reads. Pango tabs in the existing label would need the widths measured by hand. A grid of labels is the smallest thing that gives real columns, and it sits in the message dialog beside the picture, just as the label does.

The text stays as the fallback. `update_message` looks at `Gui::dialog_table(id)`: with no rows it hides the table's box and shows the label, and with rows it rebuilds the box and hides the label. The label still receives every text, so a table that becomes empty later falls back to the current text. The fixed-width font stays on the high-score label for that case, and its comment now says that it concerns the text.

The refresh belongs in `set_dialog_text`. The front's contract is that the game sets the table before the message text, so when the text arrives the table is already the matching one. I also call `update_message` once while the dialog is built, both to show a table that was set earlier and to make one of the two widgets visible in the first place.

Visibility needs care, because `show_dialog` calls `gtk_widget_show_all` on the dialog, which would bring back whichever of the label and the table is hidden. The label of a table dialog, the table's box and the choices' box are therefore marked with `gtk_widget_set_no_show_all`. GTK then skips them and their contents, so everything I put inside those boxes is shown explicitly. A message dialog without table columns gets no table box, and its label is treated as it is now.

Choices go into a box that `store` adds to every dialog, packed after the contents and so above the row of buttons. `fill_choices` empties and refills it each time the dialog comes up, which is when the front promises that new choices appear. It runs before the size request that centres the dialog, so the position already accounts for the extra buttons. With no choices the box is hidden and takes no room.

A choice is a plain button, because picking one closes the dialog. A combo box would need a second step to confirm, and its "changed" signal also fires when code sets the active item. `on_choice_clicked` reports the pick with `Gui::dialog_chosen` and then calls `dismiss`, the same order in which the ordinary buttons run their action before the dismissal. The dialog's own action does not run for a pick, since the pick is reported instead of it.

Destroying the old choice buttons must not happen while one of them is still emitting "clicked". If the game's answer to a pick asks for the same dialog again, that call returns before it reaches `fill_choices`, because the dialog is still being waited for. Filling the box after that return and nowhere else is therefore safe, and I say so in a comment at the call.

Focus is the less obvious consequence. The choices come before the button row in the tab order, so a dialog opening without a focused widget would probably start on the first choice, and a stray Space would pick it. I want the main button to hold the keyboard instead, so `add_dialog_button` returns its button and the message and picture dialogs remember their main one. The focus function now covers both cases: an entry still comes first with its text selected, otherwise the main button is focused when there are choices, and without choices focus is left as it was.

Take a table of three columns with the cells "Name", "Level", "Score", "Ann", "12", "3400". Today only the string passed to `set_dialog_text` appears, as one label in a fixed-width font. With the change `rows()` is 6 / 3 = 2, so a grid of two rows and three columns is made, and "3400", which is cell (1, 2), is attached from column 2 to 3 and from row 1 to 2. If the layout gives that column `ALIGN_RIGHT`, its label has an x alignment of 1 and ends at the same edge as "Score".

Now take a dialog for which the front holds two choices, "First" and "Second". At present it opens with its usual contents and buttons, and neither label appears. With the change both buttons stand under the caption, and a click on "Second" calls `Gui::dialog_chosen(id, 1)` before the dialog goes away. If the count is 0 the next time, the box is emptied and hidden, although the window may keep its larger size, since a dialog grows but never shrinks.

A test with a display should pin down a few things. A table with rows hides the label and puts each cell in its column, and an empty one brings the label back even after `gtk_widget_show_all`. Choices replaced between two showings leave no old button behind, a pick reports its index once and ends the wait, and the main button has the focus when a dialog with choices and no entry opens. The front's own functions keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
-// GtkGui dialogs: the eleven modal dialogs, their buttons and the wait for their dismissal.
+// GtkGui dialogs: the eleven modal dialogs, their tables, choices and buttons, and the wait
+// for their dismissal.
 #include "gui/gtk/gtk_private.h"
 
 #include "game/game.h"
@@ -14,6 +15,13 @@
 bool dismissed[DIALOG_COUNT];       // dismissed; its wait ends once its loop is the innermost
 GtkWidget *message_labels[DIALOG_COUNT];   // a message dialog's text, which set_dialog_text replaces
 GtkWidget *entries[DIALOG_COUNT];          // an entry dialog's entry
+GtkWidget *table_boxes[DIALOG_COUNT];      // where a message that is a table shows; null for the others
+GtkWidget *choice_boxes[DIALOG_COUNT];     // where a dialog's choices show, filled as it comes up
+GtkWidget *main_buttons[DIALOG_COUNT];     // the first button of a dialog without an entry
+
+constexpr int TABLE_COLUMN_SPACING = 16;
+constexpr int LINE_SPACING = 6;            // between a table and its lines, and between choices
+constexpr char CHOICE_INDEX[] = "choice-index";   // a choice button's data: which one it is
 } // namespace
 
 namespace {
@@ -64,6 +72,15 @@
 {
     dismiss(dialog);
     return TRUE;
+}
+
+// A pick is reported first and the dialog goes away after it, as with the other buttons;
+// the dialog's own action does not run.
+void on_choice_clicked(GtkWidget *button, gpointer dialog)
+{
+    int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), CHOICE_INDEX));
+    Gui::dialog_chosen(dialog_id(GTK_WIDGET(dialog)), index);
+    dismiss(GTK_WIDGET(dialog));
 }
 
 void on_new_game_confirmed(gpointer, GtkWidget *)
@@ -122,9 +139,17 @@
     return dialog;
 }
 
-// Realized now, so that the dialog's window has its natural size before it is first shown.
+// The room for the choices comes last, between the dialog's contents and its buttons; it is
+// hidden until fill_choices has some to show. The dialog is realized now, so that its window
+// has its natural size before it is first shown.
 void store(int id, GtkWidget *dialog)
 {
+    GtkWidget *choices = gtk_vbox_new(FALSE, LINE_SPACING);
+    gtk_container_set_border_width(GTK_CONTAINER(choices), 6);
+    gtk_widget_set_no_show_all(choices, TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), choices,
+                       FALSE, FALSE, 0);
+    choice_boxes[id] = choices;
     gtk_widget_realize(dialog);
     dialogs[id] = dialog;
 }
@@ -135,7 +160,7 @@
 }
 
 // Signals run their handlers in the order connected: the game's action, then the dismissal.
-void add_dialog_button(GtkWidget *dialog, const char *label, DialogAction action, gpointer data)
+GtkWidget *add_dialog_button(GtkWidget *dialog, const char *label, DialogAction action, gpointer data)
 {
     GtkWidget *button = gtk_button_new_with_label(label);
     if (action)
@@ -143,6 +168,74 @@
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(on_dialog_done), dialog);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), button);
     gtk_widget_show(button);
+    return button;
+}
+
+void destroy_child(GtkWidget *child, gpointer)
+{
+    gtk_widget_destroy(child);
+}
+
+void empty_box(GtkWidget *box)
+{
+    gtk_container_foreach(GTK_CONTAINER(box), destroy_child, nullptr);
+}
+
+// The boxes filled below are left out of gtk_widget_show_all: what goes in is shown here.
+void add_shown(GtkWidget *box, GtkWidget *child)
+{
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    gtk_widget_show(child);
+}
+
+// The table's cells, each column as wide as its widest cell and lined up as the layout says.
+GtkWidget *new_grid(const TextTable &table, const DialogLayout &layout)
+{
+    GtkWidget *grid = gtk_table_new(table.rows(), table.columns, FALSE);
+    gtk_table_set_col_spacings(GTK_TABLE(grid), TABLE_COLUMN_SPACING);
+    // Every row gets one height, whatever fonts the names in it need.
+    GtkSizeGroup *heights = gtk_size_group_new(GTK_SIZE_GROUP_VERTICAL);
+    for (int row = 0; row < table.rows(); row++) {
+        for (int column = 0; column < table.columns; column++) {
+            GtkWidget *cell = gtk_label_new(table.cell(row, column).c_str());
+            gfloat side = layout.column_align[column] == ALIGN_RIGHT ? 1.0f : 0.0f;
+            gtk_misc_set_alignment(GTK_MISC(cell), side, 0.5f);
+            gtk_size_group_add_widget(heights, cell);
+            gtk_table_attach(GTK_TABLE(grid), cell, column, column + 1, row, row + 1,
+                             GTK_FILL, GTK_FILL, 0, 0);
+            gtk_widget_show(cell);
+        }
+    }
+    g_object_unref(heights);   // the cells keep it
+    return grid;
+}
+
+// A message that is a table shows as one whenever the front holds rows for it; without
+// rows its text shows instead.
+void update_message(int id)
+{
+    GtkWidget *box = table_boxes[id];
+    if (!box)
+        return;
+    empty_box(box);
+    const TextTable &table = Gui::dialog_table(id);
+    if (table.rows() == 0) {
+        gtk_widget_hide(box);
+        gtk_widget_show(message_labels[id]);
+        return;
+    }
+    if (!table.above.empty())
+        add_shown(box, gtk_label_new(table.above.c_str()));
+    // Centred at its natural width: a long line below must not push it to one side.
+    GtkWidget *centred = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
+    GtkWidget *grid = new_grid(table, Gui::dialog_layout(id));
+    gtk_container_add(GTK_CONTAINER(centred), grid);
+    gtk_widget_show(grid);
+    add_shown(box, centred);
+    if (!table.below.empty())
+        add_shown(box, gtk_label_new(table.below.c_str()));
+    gtk_widget_hide(message_labels[id]);
+    gtk_widget_show(box);
 }
 
 void build_message_dialog(int id, bool with_cancel, Image *image, const char *button_label,
@@ -154,7 +247,7 @@
     if (image)
         gtk_container_add(GTK_CONTAINER(box), picture(image));
     GtkWidget *label = gtk_label_new(Gui::dialog_text(id));
-    // The high-score table lines its columns up with blanks: it needs a fixed-width font.
+    // The high-score text lines its columns up with blanks: it needs a fixed-width font.
     if (id == DIALOG_HIGH_SCORES) {
         PangoFontDescription *font = pango_font_description_from_string("Monospace");
         gtk_widget_modify_font(label, font);
@@ -162,9 +255,18 @@
     }
     gtk_container_add(GTK_CONTAINER(box), label);
     message_labels[id] = label;
+    if (Gui::dialog_layout(id).table_columns > 0) {
+        // update_message shows one of the two; gtk_widget_show_all must not show the other.
+        GtkWidget *table_box = gtk_vbox_new(FALSE, LINE_SPACING);
+        gtk_widget_set_no_show_all(label, TRUE);
+        gtk_widget_set_no_show_all(table_box, TRUE);
+        gtk_container_add(GTK_CONTAINER(box), table_box);
+        table_boxes[id] = table_box;
+    }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
     gtk_widget_show_all(box);
-    add_dialog_button(dialog, button_label ? button_label : "OK", action, nullptr);
+    update_message(id);
+    main_buttons[id] = add_dialog_button(dialog, button_label ? button_label : "OK", action, nullptr);
     if (with_cancel)
         add_dialog_button(dialog, "Cancel", nullptr, nullptr);
     store(id, dialog);
@@ -209,17 +311,42 @@
         gtk_container_add(GTK_CONTAINER(vbox), label);
         gtk_widget_show(label);
     }
-    add_dialog_button(dialog, "OK", nullptr, nullptr);
+    main_buttons[id] = add_dialog_button(dialog, "OK", nullptr, nullptr);
     store(id, dialog);
 }
 
 // The keyboard goes to the dialog's entry, if it has one, with the text left from last
 // time selected: typing replaces it and Enter keeps it. Without this a click on "OK" last
 // time leaves the keyboard on the button, or a new number is typed after the old one.
-void focus_entry(int id)
+// A dialog with choices and no entry starts on its main button: the choices come before it,
+// and a key pressed too soon must not pick one.
+void place_focus(int id)
 {
     if (entries[id])
         gtk_widget_grab_focus(entries[id]);   // selects the whole text
+    else if (main_buttons[id] && Gui::dialog_choice_count(id) > 0)
+        gtk_widget_grab_focus(main_buttons[id]);
+}
+
+// The choices the front holds for the dialog now, one button each under their caption.
+void fill_choices(int id)
+{
+    GtkWidget *box = choice_boxes[id];
+    empty_box(box);
+    int count = Gui::dialog_choice_count(id);
+    if (count <= 0) {
+        gtk_widget_hide(box);
+        return;
+    }
+    if (const char *caption = Gui::dialog_choices_caption(id))
+        add_shown(box, gtk_label_new(caption));
+    for (int index = 0; index < count; index++) {
+        GtkWidget *button = gtk_button_new_with_label(Gui::dialog_choice(id, index));
+        g_object_set_data(G_OBJECT(button), CHOICE_INDEX, GINT_TO_POINTER(index));
+        g_signal_connect(button, "clicked", G_CALLBACK(on_choice_clicked), dialogs[id]);
+        add_shown(box, button);
+    }
+    gtk_widget_show(box);
 }
 
 } // namespace
@@ -254,8 +381,12 @@
         return;
     }
 
+    // Only here, past the return for a dialog already waited for: a choice button is never
+    // destroyed while its own pick is still being handled.
+    fill_choices(id);
+
     // Centred over the main window. The dialog's window still has the size of its last
-    // showing; a text set since then (the scores) may make it grow as it comes up, and
+    // showing; a text or choices set since then may make it grow as it comes up, and
     // it is centred by that new size. Like GTK, a dialog grows but never shrinks.
     GtkWidget *toplevel = main_window();
     gint ox = 0, oy = 0, w = 0, h = 0, dw = 0, dh = 0;
@@ -274,7 +405,7 @@
     x = MAX(0, MIN(x, gdk_screen_get_width(screen) - dw));
     y = MAX(0, MIN(y, gdk_screen_get_height(screen) - dh));
     gtk_widget_set_uposition(dialog, x, y);
-    focus_entry(id);
+    place_focus(id);
     gtk_widget_show_all(dialog);
     // The first showing of a dialog realized at start-up ignores the position set above.
     gtk_window_move(GTK_WINDOW(dialog), x, y);
@@ -290,8 +421,11 @@
 void set_dialog_text(int id, const char *text)
 {
     // Only message dialogs have a text to replace; the others keep theirs.
-    if (message_labels[id])
-        gtk_label_set_text(GTK_LABEL(message_labels[id]), text);   // the label keeps its own copy
+    if (!message_labels[id])
+        return;
+    gtk_label_set_text(GTK_LABEL(message_labels[id]), text);   // the label keeps its own copy
+    // The game sets a message's table before its text, so the table is the new one by now.
+    update_message(id);
 }
 
 } // namespace GtkGui
